The gesture tests cover entry in the number field well, but they never enter anything in the plain text field. They also never check that a click on the cancel button closes the dialog with a cancel response, or that a button's registration with the dialog is what makes it close. A mistake in any of these would go unnoticed. Please cover text entry and setting the text from code, the cancel click, and reassigned OK and Cancel buttons. Also cover text entry on a check box and a push button, and clicks on a text field and a label.

The present checks lean on width, which is a number field. Entry there goes through parsing and units: `u"5 %"` is refused with `Refusal::kOtherUnit`, and the `SetValue` test loops over `u"many"` and `u"5 %"` because width accepts neither. `TestDialog` also has name, a `UI_TextEdit`, whose `AcceptEntry` and `SetValue` are virtual and are overridden by `UI_NumberEdit`. A plain text field therefore takes its own path, and the checks on width say nothing about it.

The click checks have a similar gap. The record `"ok:1 ratio:1"` shows that ok and ratio are pressed in the first dialog, but cancel is not. The dialog after it does end with a cancel response, but that response comes from a handler on ok that calls `DefaultCloseCancel`. If a click on cancel stopped closing the dialog, neither of these checks would notice.

For name I want a test of its own rather than extra rows in a table for width, because bounds and clamping mean nothing for free text. It takes `u"many"`, `u"5 %"` and `u"2 in"`, which a number field refuses or converts, and expects each to be stored exactly as typed. The field is first set to `u"before"` from code, so each row is certain to be a change whatever text the dialog starts with.

I also want to know what the handler finds when it runs. Counting calls through `Notified` would show that it ran, but not that the new text was already stored. So I replace name's handler through `WhenChanged` with one that appends `GetValue()` to a string. For `u"2 in"` that string must be `u"2 in"` after the same text has been entered twice. A second notification would make it `u"2 in2 in"`, and a notification before the text is stored would leave `u"before"` in it. Because name's own counter is replaced, an empty `Notified()` then means that no other control heard of the entry.

The refusals need only a few more checks beside the existing ones. Today those lines enter text in label and click width. Entering text in percent or ok should give `Refusal::kNotEditable` as well, and clicking name or label should give `Refusal::kNotClickable`. All of these belong in the same test, since they must leave the notification record empty too. In the `SetValue` test, name takes `u"5 %"` from code, the very text that makes width throw, and the empty record at the end then covers the text field as well as percent.

For cancel, a fresh dialog and one click are enough. The response must be `kCancelResponse`, and a counter in the button's handler must be 1, because a closing button still reports its press. The record in the lines above shows the same for ok with `ok:1`. I count in a local variable rather than add to that record, since the first dialog is already closed when the record is read, and a closed dialog refuses gestures.

What makes a button close the dialog is its registration through `SetOkButton` and `SetCancelButton`, and this deserves a check of its own. I register ratio as the OK button and register no cancel button. Clicking ok and then cancel must be accepted and leave `kNoResponse`, while ratio must then give `kOkResponse`. An implementation that recognised the buttons by node ID, for instance, would pass the present checks and fail here. The order matters: ratio comes last because its click closes the dialog.

One case I leave out is an empty entry in name. There is a `Refusal::kMissing`, and whether it can apply to a text field still has to be checked, so I do not want to guess an expectation. Everything else rests on the documented contract of the gestures and controls: a handler runs after the user has changed the control, an outcome's text is empty unless it is clamped or refused, and only registered buttons close the dialog. The new checks call only functions that the test's headers already declare, so neither the toolkit nor `TestDialog` has to change.

@@ -58,7 +58,11 @@
   EXPECT_FALSE(Enter(*test.dialog, *test.width, u" 300.0 px ").changed);
   EXPECT_EQ(Enter(*test.dialog, *test.width, u"5 %").refusal, Refusal::kOtherUnit);
   EXPECT_EQ(Enter(*test.dialog, *test.label, u"5").refusal, Refusal::kNotEditable);
+  EXPECT_EQ(Enter(*test.dialog, *test.percent, u"5").refusal, Refusal::kNotEditable);
+  EXPECT_EQ(Enter(*test.dialog, *test.ok, u"5").refusal, Refusal::kNotEditable);
   EXPECT_EQ(Click(*test.dialog, *test.width).refusal, Refusal::kNotClickable);
+  EXPECT_EQ(Click(*test.dialog, *test.name).refusal, Refusal::kNotClickable);
+  EXPECT_EQ(Click(*test.dialog, *test.label).refusal, Refusal::kNotClickable);
   EXPECT_EQ(test.width->GetNumber(), 300);
   test.width->SetNumber(NAN);
   // The NaN number is shown as text that Enter refuses, so even confirming the displayed value is
@@ -81,6 +85,24 @@
   EXPECT_EQ(test.Notified(), "width:2");
 }
 
+TEST(Enter, StoresTheTextOfATextFieldAsTyped) {
+  // name is a plain text field, so it keeps unaltered what a number field refuses or converts.
+  for (const char16_t* text : {u"many", u"5 %", u"2 in"}) {
+    TestDialog test;
+    test.name->SetValue(u"before");
+    // The handler appends what it finds in the field, so a second call would double the text.
+    nrvcore::UTF16String heard;
+    WhenChanged(*test.name, [&] { heard.Append(test.name->GetValue().View()); });
+    const Outcome outcome = Enter(*test.dialog, *test.name, text);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(Describe(outcome), u"");
+    EXPECT_EQ(test.name->GetValue(), text);
+    EXPECT_FALSE(Enter(*test.dialog, *test.name, text).changed) << "the field held it already";
+    EXPECT_EQ(heard, text);
+    EXPECT_EQ(test.Notified(), "") << "no other control was operated";
+  }
+}
+
 TEST(SetValue, RefusesTextLikeEnterAndNotifiesNobody) {
   TestDialog test;
   for (const char16_t* text : {u"many", u"5 %"}) {
@@ -94,6 +116,9 @@
   }
   // Setting a control from code does not notify, as the empty record afterwards shows.
   test.percent->SetChecked(true);
+  // A text field accepts from code the text that width refused above.
+  test.name->SetValue(u"5 %");
+  EXPECT_EQ(test.name->GetValue(), u"5 %");
   EXPECT_EQ(test.Notified(), "");
 }
 
@@ -125,6 +150,25 @@
   EXPECT_EQ(test.dialog->GetResponse(), kOkResponse);
   // IDs appear in alphabetical order because Notified walks a std::map.
   EXPECT_EQ(test.Notified(), "ok:1 ratio:1");
+
+  TestDialog canceled;
+  int presses = 0;
+  WhenChanged(*canceled.cancel, [&] { ++presses; });
+  Click(*canceled.dialog, *canceled.cancel);
+  EXPECT_EQ(canceled.dialog->GetResponse(), kCancelResponse);
+  EXPECT_EQ(presses, 1) << "a button that closes the dialog still notifies";
+
+  // Only the registration makes a button close the dialog: with ratio as the OK button and no
+  // cancel button, ok and cancel are plain buttons.
+  TestDialog reassigned;
+  reassigned.dialog->SetOkButton(reassigned.ratio);
+  reassigned.dialog->SetCancelButton(nullptr);
+  for (const auto& button : {reassigned.ok, reassigned.cancel}) {
+    EXPECT_FALSE(Click(*reassigned.dialog, *button).IsRefused());
+    EXPECT_EQ(reassigned.dialog->GetResponse(), kNoResponse);
+  }
+  Click(*reassigned.dialog, *reassigned.ratio);
+  EXPECT_EQ(reassigned.dialog->GetResponse(), kOkResponse);
 
   TestDialog closedByHandler;
   // The handler runs during the click, and the response left is its cancel, not ok.
